The sign-in flow tests ask the fake service for its whole relay log more often than they need to. While waiting for the relay's page or the foreign page to be visited, they fetch and parse the log on every look, with no pacing. The signed-in case also fetches it again for the callback cookies, although it already holds a log. This loads the very service that the sign-in under test depends on. The waits should query the log at a modest, fixed rate, and the signed-in case should reuse its log. Every check and the ten-second limits stay as they are.

The expensive operation here is `Flow_RelayLog`. It asks the fake service for the relay's log and hands back a parsed `JsonDoc`, so each call costs a request plus a parse of everything logged so far. Two tests call it inside the condition they pass to `XTest_WaitFor`, which means that every look at the condition is a full round trip. `Callback_Cookies` also calls it itself, whatever its caller already holds.

The waits are the hot path. One waits until `visits` has at least one entry, the other until some visit has the step "foreign". Nothing in either call says how often the condition may be evaluated; the only number passed is the limit of 10000 ms. The rate is therefore whatever `XTest_WaitFor` uses, which is probably tuned for cheap looks at kit state. Meanwhile the fake has to serve the relay's pages to the web view, so the polling competes with the event it is waiting for.

The fixture already has the right tool. `Flow_WaitUntil` pumps like the other waits, takes a `std::function<bool()>`, and has an `everyMs` argument documented for conditions that cost a request to the fake. I prefer it to a `Sleep` inside the existing lambdas, because a sleep there would also stop the pumping for that time. It also removes the casts of `&api` through `intptr_t`, since a capturing lambda is accepted. I choose 100 ms: it adds at most about a tenth of a second to a wait, which is small beside the 2000 ms idle limit that follows both waits, and it caps the log requests at about ten per second.

Both waits ask the same question, whether a visit with a given step exists, and `Callback_Cookies` asks nearly the same one when it searches backwards for "callback". I therefore put the search into `Last_Visit`, which returns an index or -1 and accepts `nullptr` for any step, and build `Wait_Visit` on top of it. Searching from the end gives the same yes or no as the forward loop for "foreign", and it keeps the existing choice of the latest callback visit for the cookies.

`Callback_Cookies` then takes the log instead of the `FakeApi`. In the signed-in branch the neighbouring comparisons already read `log` for the uin and the client id, so the cookies can come from that same document. The one assumption is that the callback visit is already in that log. The sign-in entry it is compared with is produced by the callback page, so the visit is very probably recorded by then, but the fake's order of recording is worth checking. The refused branch has no such document next to it, so it still fetches one after the box is answered, exactly where it does today.

Take a log with three visits of which only the last has the step "callback". Today the signed-in branch makes a fresh request, finds index 2 and returns its `cookies`; afterwards it finds index 2 in the log it holds and returns the same member with no request. For the foreign wait, suppose the page is reached one second in. Today the number of requests in that second is set by the polling rate of `XTest_WaitFor`; with the 100 ms period it is about ten.

The empty cases must keep their meaning. A log without `visits` has a count of 0, so `Last_Visit` returns -1, the wait goes on until its limit, and the `ASSERT_TRUE` fails as before. When no callback visit exists, `Callback_Cookies` still returns an empty document, which matters because the refused branch tests `GetType()` against -1 to tell whether the page was visited at all.

No new test case is needed, because the existing assertions already pin the behaviour: the cookie comparisons, the check that the callback page was visited, and the two asserted waits, including the message about the foreign page. I leave the idle waits and sleeps after those waits alone. They give the program time to do something wrong, so shortening them would weaken the checks instead of saving wasted work.

@@ -53,16 +53,28 @@
 class SigninFlow : public FlowTest {};
 class SigninRun : public FlowTest, public ::testing::WithParamInterface<SigninCase> {};
 
-// The cookies of the relay's last callback visit.
-JsonDoc Callback_Cookies(FakeApi& api)
-{
-    JsonDoc log = Flow_RelayLog(api);
-    JsonDoc found;
+// The index of the relay log's last visit with that step (nullptr: any step); -1 without one.
+int Last_Visit(const JsonDoc& log, const char* step)
+{
     for (int i = log.GetCount("visits") - 1; i >= 0; --i) {
-        std::string at = "visits[" + std::to_string(i) + "]";
-        if (log.GetText((at + ".step").c_str()) == "callback") return log.GetMember(at.c_str(), "cookies");
-    }
-    return found;
+        if (!step || log.GetText(("visits[" + std::to_string(i) + "].step").c_str()) == step) return i;
+    }
+    return -1;
+}
+
+// Waits until the relay has logged a visit with that step (nullptr: any step). Each look
+// fetches and parses the whole log from the fake that also serves the pages, so it is paced.
+bool Wait_Visit(FakeApi& api, const char* step)
+{
+    return Flow_WaitUntil([&api, step] { return Last_Visit(Flow_RelayLog(api), step) >= 0; }, 10000, 100);
+}
+
+// The cookies of the last callback visit in a relay log; an empty document without one.
+JsonDoc Callback_Cookies(const JsonDoc& log)
+{
+    int visit = Last_Visit(log, "callback");
+    if (visit < 0) return JsonDoc();
+    return log.GetMember(("visits[" + std::to_string(visit) + "]").c_str(), "cookies");
 }
 
 std::string Storage_Dir() { return QqLogin_StorageDir(Settings_AppId()); }
@@ -128,7 +140,7 @@
             EXPECT_LT(width, 175);
         }
         // The relay saw the four cookies, with this PC's client id.
-        JsonDoc cookies = Callback_Cookies(api);
+        JsonDoc cookies = Callback_Cookies(log);
         EXPECT_EQ(log.GetText((at + ".uin").c_str()), cookies.GetText("uin"));
         EXPECT_EQ(Settings_AppId(), cookies.GetText("appid"));
         EXPECT_EQ(Settings_Version(), cookies.GetText("appver"));
@@ -142,7 +154,7 @@
     if (c.expect == REFUSED) {
         // A refusal shows the server's msg.
         Answer_Box(Text_ToWide(Gbk(c.message)).c_str(), L"提示");
-        JsonDoc cookies = Callback_Cookies(api);
+        JsonDoc cookies = Callback_Cookies(Flow_RelayLog(api));
         EXPECT_FALSE(cookies.Exists("evil")) << cookies.ToJson();
         if (!strcmp(c.name, "hostile_uin")) {
             // A uin with separators in it sets no cookie at all, so the relay refuses.
@@ -174,10 +186,7 @@
     HWND window = Flow_WaitSignInWindow(10000);
     ASSERT_NE(nullptr, window);
     // The relay's root page is on screen (it waits for a click on its link).
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t f) -> BOOL {
-        JsonDoc log = Flow_RelayLog(*reinterpret_cast<FakeApi*>(f));
-        return log.GetCount("visits") >= 1;
-    }, reinterpret_cast<intptr_t>(&api), 10000));
+    ASSERT_TRUE(Wait_Visit(api, nullptr));
     XTest_WaitIdle(2000);
     Sleep(500);
     EXPECT_FALSE(Dir_Exists(storage + "leftover.dat")) << "a leftover of an earlier run is removed first";
@@ -212,12 +221,7 @@
     Flow_ClickLogin();
     HWND window = Flow_WaitSignInWindow(10000);
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t f) -> BOOL {
-        JsonDoc log = Flow_RelayLog(*reinterpret_cast<FakeApi*>(f));
-        for (int i = 0; i < log.GetCount("visits"); ++i)
-            if (log.GetText(("visits[" + std::to_string(i) + "].step").c_str()) == "foreign") return TRUE;
-        return FALSE;
-    }, reinterpret_cast<intptr_t>(&api), 10000)) << "the foreign page was reached";
+    ASSERT_TRUE(Wait_Visit(api, "foreign")) << "the foreign page was reached";
     XTest_WaitIdle(2000);
     Sleep(700);
     EXPECT_EQ(window, QqLogin_Window()) << "its body is not taken: the window stays open";
